The HTTPS client tests carry their own copies of Tartalom and Iras, although the shared test helpers already offer both, and the local Iras does not notice a short write. The four tests for refused connections also repeat the same request and checks with differences: the system-roots test checks only that the transfer failed, so it would accept a failure after the request had reached the server. Use the shared file helpers, and hold all four refusal tests to the same standard: failed transfer, status 0, no request recorded. Keep the existing checks.

There are two kinds of repetition here, and both have let the copies drift apart. The first is the pair of file helpers, Tartalom and Iras, defined locally. The second is the group of tests in which a GET has to be refused: a header value with a line break, a server certificate from an unknown CA, the system's roots in place of the test CA, and a certificate for another host name. Each of them spells out the same GET of /v/200?torzs=x and then picks its own subset of checks.

The helpers are the simpler half. The shared test header already defines teszt::Tartalom with the same body, including the "(nincs)" result for an unreadable file, and teszt::Iras with one check more: it compares the result of write with adat.size(). The local Iras ignores what write returns. If a test prepares a file with the four bytes of "regi" and fewer are accepted, the local version goes on silently and a later comparison fails for a confusing reason. With the shared version the failure is reported where the file is written.

I bring the two names in with using-declarations inside the anonymous namespace, so calls by the short names keep compiling. The alternative is to qualify each call with teszt::, which would touch tests that have nothing else to change. The local definitions have to go at the same time. A using-declaration beside a function with the same signature in the same namespace is a conflict, so keeping both is no option. The advice that a failed ASSERT leaves only the helper is still true of the shared Iras, so I keep it next to the declarations.

The refusal tests matter more. IdegenCaTanusitvanyaNemFogadhatoEl checks atvitelRendben, statusz, hiba and the empty request list. SortorestTartalmazoFejlecetNemKuld and HosztnevetIsEllenoriz check atvitelRendben and the list, but not the status. RendszerGyokerekkelSemFogadjaElATesztCat checks atvitelRendben alone, and that is the weakest of the four. A false atvitelRendben says only that the transfer did not finish properly. It does not say that the connection was refused before HTTP began.

Take a faulty client that accepts the certificate under the system's roots, sends the GET and then loses the answer halfway. The result could be atvitelRendben == false with statusz == 200, and the server would have one recorded request. Under the present lines the system-roots test passes, because its single check is EXPECT_FALSE(v.atvitelRendben). Under the new lines two checks fail: statusz is 200 instead of 0, and keresek() holds one entry instead of none. For a proper refusal the values are false, 0 and an empty list, and the test passes as before.

So the common part becomes one function, ElutasitottGet, which takes the settings and the server, sends the request, makes the three checks and returns the answer. It takes the server as a parameter because the host name test starts its own masNev server and must look at that server's list, not the fixture's. This is also why I prefer a free function to a fixture method that silently uses szerver. Both url and keresek are const members of TesztSzerver, so a const reference is enough.

The three checks have to hold for each of the four cases as the client stands. HttpsValasz documents statusz as 0 when no answer came, and none comes when the header is refused before sending or the handshake fails. The request list leaves out handshake errors, because keresek() returns only log entries with a method. A server that logs the broken handshake therefore does not upset the check. The system-roots case fails in the same phase as the unknown-CA case, which already relies on an empty list.

The check for a non-empty hiba stays with the unknown-CA test, made on the returned answer. I could move it into the common function too, but for the header with a line break I would be relying on the client setting a text when it refuses the value. That is probably so, yet it still has to be checked, and it is not needed for this change. The other three callers simply ignore the returned answer.

One cost of a common function is that gtest reports the line inside it rather than a line in the test. Each of these tests calls it once, so the test name in the report already identifies the case, and I see no need for a SCOPED_TRACE. The checks are EXPECT, not ASSERT, for two reasons: all three values are reported together, and ASSERT does not compile in a function that returns a value.

No separate test is needed, since the changed code is itself test code. What the four tests should pin down afterwards is that a refusal means a failed transfer, no status and nothing recorded by the server concerned. The particular settings remain in each test: the CR LF in basicAuthKodolt, idegenCa as the CA file, the cleared caFajl, and the masNev certificate with the otherwise plain Bizalommal settings. Each test body then shows little more than the reason why its request must be refused.

@@ -30,19 +30,22 @@
     return b;
 }
 
-QByteArray Tartalom(const QString& nev)
-{
-    QFile f(nev);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nincs)");
-}
-
-// A failed ASSERT leaves only this helper, not the calling test. The file is flushed and closed
-// when f goes out of scope, so the caller can use it at once.
-void Iras(const QString& nev, const QByteArray& adat)
-{
-    QFile f(nev);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(adat);
+// A failed ASSERT in Iras leaves only that helper, not the calling test. The file is closed when
+// Iras returns, so the caller can use it at once.
+using teszt::Iras;
+using teszt::Tartalom;
+
+// Sends a GET that has to be refused before HTTP begins, and checks what every such refusal has in
+// common: the transfer failed, there is no status and the server has recorded no request. The
+// server is a parameter because a test may start one of its own. The answer is returned for
+// further checks.
+tars::HttpsValasz ElutasitottGet(const tars::HttpsBeallitasok& b, const teszt::TesztSzerver& sz)
+{
+    const auto v = tars::HttpsKliens(b).Get(sz.url(QStringLiteral("/v/200?torzs=x")));
+    EXPECT_FALSE(v.atvitelRendben);
+    EXPECT_EQ(v.statusz, 0);
+    EXPECT_TRUE(sz.keresek().isEmpty());
+    return v;
 }
 
 // gtest creates a new fixture object for each test, so request counts start from zero and no file
@@ -159,9 +162,7 @@
 {
     auto b = Bizalommal();
     b.basicAuthKodolt = "abc\r\nX-Csempeszett: 1";
-    const auto v = tars::HttpsKliens(b).Get(szerver->url(QStringLiteral("/v/200?torzs=x")));
-    EXPECT_FALSE(v.atvitelRendben);
-    EXPECT_TRUE(szerver->keresek().isEmpty());
+    ElutasitottGet(b, *szerver);
 }
 
 // The handshake fails before HTTP begins, which is why there is no status at all and the server
@@ -170,11 +171,8 @@
 {
     auto b = Bizalommal();
     b.caFajl = teszt::Tanusitvanyok().idegenCa;
-    const auto v = tars::HttpsKliens(b).Get(szerver->url(QStringLiteral("/v/200?torzs=x")));
-    EXPECT_FALSE(v.atvitelRendben);
-    EXPECT_EQ(v.statusz, 0);
+    const auto v = ElutasitottGet(b, *szerver);
     EXPECT_FALSE(v.hiba.isEmpty());
-    EXPECT_TRUE(szerver->keresek().isEmpty());
 }
 
 // Without caFajl the system's roots apply, and the test CA is not among them. This confirms that
@@ -183,8 +181,7 @@
 {
     auto b = Bizalommal();
     b.caFajl.clear();
-    const auto v = tars::HttpsKliens(b).Get(szerver->url(QStringLiteral("/v/200?torzs=x")));
-    EXPECT_FALSE(v.atvitelRendben);
+    ElutasitottGet(b, *szerver);
 }
 
 TEST_F(HttpsKliensTeszt, HosztnevetIsEllenoriz)
@@ -196,9 +193,7 @@
     teszt::TesztSzerver masNev(QStringLiteral("https"),
                                {QStringLiteral("--cert"), t.masNevCert, QStringLiteral("--kulcs"), t.masNevKulcs});
     ASSERT_NE(masNev.port(), 0);
-    const auto v = tars::HttpsKliens(Bizalommal()).Get(masNev.url(QStringLiteral("/v/200?torzs=x")));
-    EXPECT_FALSE(v.atvitelRendben);
-    EXPECT_TRUE(masNev.keresek().isEmpty());
+    ElutasitottGet(Bizalommal(), masNev);
 }
 
 // The limit is lowered to 1500 ms. The bound of 10 seconds allows for a late progress call, yet
